When a skin builds a "CFrame" element, the controller passed in is discarded, so a notice that reaches the frame cannot get to the skin's controller the way it does through a "delegate" element. A controller that does receive notices finds just the "Sender" object and must cast it to learn which control spoke.

Notices reaching a skin-built frame that the frame does not already handle should go to the controller. Notices should also carry the sender's name as "Name" when it has one, and "Tag" and "Value" when it is a value view. Notices already handled by the frame should keep their answer.

The two creator functions treat their controller argument differently. makeDelegate passes it to CDelegateView, whose notifyView builds an FMessage and hands it to receiver->handleMessage. makeFrame has the same argument and throws it away with a void cast, then constructs a plain CFrame from the rectangle alone. A frame made by a skin therefore has no link to the controller that the skin was built with.

That matters because the frame is where the instrument's views are collected, so it is a natural place for their notices to arrive. A skin author who wants those notices today has to put a delegate element in the path. The information needed to avoid that is already in makeFrame's parameter list.

The second gap is in the message itself. The present notifyView sets one attribute, "Sender", and nothing else. A controller with several knobs below one delegate gets the same message text from each of them, and it has to take the object and cast it to a view class to tell them apart. Once a frame forwards notices for everything it receives, this becomes more awkward, so I treat both gaps as one job: making a notice useful to the skin's controller.

For the frame I derive a small class, CSkinFrame, in the unnamed namespace beside the creators. Giving CFrame itself a receiver would mean changing its declaration and its constructor, and frames made directly in code have no skin controller to report to. The local class overrides only notifyView and stores one pointer. It declares no class name of its own, so it should keep reporting itself as CFrame to any code that looks frames up by class name.

CDelegateView and CSkinFrame should send identical messages, so the construction of the FMessage moves into a shared function, sendNotice. It keeps the two early exits of the present code: without a receiver or without a message text it answers 0. It also keeps the warning that the notice lives only for the call. CDelegateView::notifyView then becomes a single call, and its answer is still whatever the receiver returns.

The order inside CSkinFrame::notifyView deserves care. I ask the inherited CFrame::notifyView first and return its answer when it is not 0. Only an unanswered notice goes on to the controller. This way a notice that the frame's inherited handling already takes keeps its result, and the controller is not told about it. Asking the controller first would let it override answers that callers get today.

This order has a second advantage. A controller may respond to a notice by closing the very view tree that contains the frame. Because sendNotice is the last thing the override does, no member of the frame is used after the controller has run. With the opposite order, a controller that answered 0 after such a close would be followed by a call on a frame that might be gone.

The extra attributes come from describeSender. "Name" is set only when the sender's name is not empty, so an unnamed view does not produce an attribute with an empty text. "Tag" and "Value" are set only when the sender is a CValueView, because a plain CView has neither. FMessage reads a missing number as 0, so a controller that must distinguish tag 0 from no tag at all can use hasAttribute.

Take a CValueView named "cutoff" with tag 7 and value 0.25 that sends "changed" through a delegate. Under the present lines the receiver gets a message with the identifier "changed" and the sender under "Sender", while getInt("Tag") gives 0 because nothing was stored. Under the new lines the same call gives 7 for "Tag", 0.25 for "Value" and "cutoff" for "Name", and "Sender" is still the same object.

Now send the same notice to a frame that the skin built with a controller that answers 1. Today the controller hears nothing, and the caller gets only the inherited answer, which is probably 0. Afterwards, if the inherited answer is 0, the controller receives the message described above and the caller gets 1. If the skin passes no controller, sendNotice answers 0, so the caller again sees 0.

A null sender is also possible through the interface. Today setObject is called with null, which leaves the message without that attribute, and the notice is still delivered. I keep this behaviour by calling describeSender only when there is a sender. The controller pointer stays uncounted in the new class, as the delegate simply stores the pointer it is given, so the controller has to outlive the views. I state that in the comment above the creators.

One interaction still has to be checked. If the inherited notifyView passes a notice on to the parent, and a delegate with the same controller encloses the frame, a notice that the controller answers with 0 could reach it twice. A controller that handles the notice answers something other than 0 and stops it at the first delivery. I accept this because suppressing the second delivery would mean guessing at how skins nest their elements.

Tests should pin down the delegate's message for a value view, including "Tag", "Value" and the unchanged "Sender", and the absence of "Tag" and "Value" for a plain CView. For the frame, a test should make one through the "CFrame" entry of UControlClass with a recording controller, send a notice, and compare both the message and the answer. A further case with a null controller should expect 0. It is also worth checking that the object made that way is still a CFrame, since skins and editor code rely on that.

@@ -3,13 +3,16 @@
  * tick instead of at each change. Registration links both ways: the list holds the view and the
  * view's frameView points back, and both ends are undone together. An "Idle" message starts the
  * pass, which invalidates what is dirty and then updates the window once. Delegate views turn a
- * view's text notice into a message for the skin's controller, and both kinds are made by
- * functions registered under their element names at start-up.
+ * view's text notice into a message for the skin's controller, and so does a frame the skin made
+ * for a notice it does not handle itself; the message names the sender and gives a value view's
+ * tag and value. Both kinds are made by functions registered under their element names at
+ * start-up.
  */
 #include "editor/views/CFrame.h"
 
 #include <new>
 
+#include "editor/views/CView.h"
 #include "framework/core/FInitializer.h"
 #include "framework/core/FMessage.h"
 #include "framework/ui/skin/UIClassRegistry.h"
@@ -83,33 +86,72 @@
   return CView::handleMessage(message);
 }
 
+// ---- Notices for the skin's controller ----------------------------------------------------------
+
+namespace {
+
+// What tells one sender from another without a cast: "Name" when the view has one, and "Tag" and
+// "Value" for a value view. Other views go without, as a missing number reads as 0.
+void describeSender(FMessage& notice, const CView& sender) {
+  const char* name = sender.getName();
+  if (name && *name) notice.setString("Name", name);
+  if (const auto* valueView = dynamic_cast<const CValueView*>(&sender)) {
+    notice.setInt("Tag", valueView->getTag());
+    notice.setFloat("Value", valueView->getValue());
+  }
+}
+
+// The receiver's answer; 0 without a receiver or a text.
+int32_t sendNotice(FControllerInterface* receiver, CView* sender, const char* message) {
+  if (!receiver || !message) return 0;
+  // The notice lives only for this call, so the receiver must not keep a pointer to it.
+  FMessage notice(message);
+  notice.setObject("Sender", sender, false);
+  if (sender) describeSender(notice, *sender);
+  return receiver->handleMessage(notice);
+}
+
+}  // namespace
+
 // ---- CDelegateView ------------------------------------------------------------------------------
 
 CDelegateView::CDelegateView(const URectCoords& rect, FControllerInterface* receiver)
     : CView(rect), receiver(receiver) {}
 
 int32_t CDelegateView::notifyView(CView* sender, const char* message) {
-  if (!receiver || !message) return 0;
-  // The notice lives only for this call, so the receiver must not keep a pointer to it.
-  FMessage notice(message);
-  notice.setObject("Sender", sender, false);
-  return receiver->handleMessage(notice);
+  return sendNotice(receiver, sender, message);
 }
 
 // ---- The skin's element classes -----------------------------------------------------------------
 
 namespace {
 
-// A node that is not a UIViewNode has no rectangle to offer, so no view is made.
+// The frame a skin makes: a CFrame, also by its class name, that knows the skin's controller.
+class CSkinFrame : public CFrame {
+ public:
+  CSkinFrame(const URectCoords& rect, FControllerInterface* receiver) : CFrame(rect), receiver(receiver) {}
+
+  // The controller gets what the frame leaves unhandled. It comes last, as it may close the
+  // frame in answer to the notice.
+  int32_t notifyView(CView* sender, const char* message) override {
+    if (const int32_t answer = CFrame::notifyView(sender, message)) return answer;
+    return sendNotice(receiver, sender, message);
+  }
+
+ private:
+  FControllerInterface* receiver;
+};
+
+// A node that is not a UIViewNode has no rectangle to offer, so no view is made. The views do not
+// count the controller they report to, so it has to outlive them.
 UView* makeDelegate(UIDescriptionNode& node, FControllerInterface* controller) {
   auto* element = dynamic_cast<UIViewNode*>(&node);
   return element ? new (std::nothrow) CDelegateView(element->getRect(), controller) : nullptr;
 }
 
 UView* makeFrame(UIDescriptionNode& node, FControllerInterface* controller) {
-  (void)controller;
   auto* element = dynamic_cast<UIViewNode*>(&node);
-  return element ? new (std::nothrow) CFrame(element->getRect()) : nullptr;
+  return element ? new (std::nothrow) CSkinFrame(element->getRect(), controller) : nullptr;
 }
 
 bool registerStubClasses() {
